When the connection drops partway through a 200 body, the transfer fails at once, so the whole download is lost and every byte already in the body file has to be fetched again. For large update files on poor connections this is costly. A broken download should pick up where it stopped, within a small number of tries, provided the server identifies the file with a strong ETag, states its length and still has the same version. The caller should then see an ordinary 200 success, with progress counted over the whole file. A download that cannot be completed should still report the original failure.

The transfer function calls curl_easy_perform once, stores the response status and calls Fail if the result is anything but CURLE_OK. A connection that breaks in the middle of a 200 body therefore ends as a failure, although WriteBody has already put a good part of the file into request->body. Neither Transfer nor the outcome records how much that was, so nothing can use it.

Take a body of 1000 bytes whose connection closes after 600. Under the present lines the file holds 600 bytes, outcome->status is 200, failed is 1 and errorText carries libcurl's explanation. The caller, as I know the program, accepts only a 200 answer written whole, so it raises DownloadError. The 600 bytes are correct and in order, and the only thing missing is a request for the other 400.

The simplest remedy would be to run the same GET again. That needs the body file rewound and possibly truncated, and it fetches the first 600 bytes twice. On a line that drops every few minutes, a large file might never finish that way. Continuing with a range request fits the code better, because WriteBody only appends and the FILE position is already where the next byte belongs.

The danger in continuing is joining two versions of a file. I guard against that with If-Range, which carries the ETag of the first answer, so a server whose copy has changed sends a full 200 answer instead of a 206. If-Range requires a strong tag, so StrongTag accepts only a value that starts with a quote and returns an empty string for a weak or missing one. I read it with curl_easy_header, which is older than the CURLOPT_PROTOCOLS_STR option that the file probably already relies on, so it should not raise the libcurl version that is needed. The tag has to be copied before the next curl_easy_perform, because that call discards the stored headers.

I also require a stated length. ResumeBody reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T after the first transfer and gives up if the value is not positive. With the length known, completeness is a comparison of transfer.written with transfer.total and does not depend on how libcurl judges one partial answer. That matters because a server may legally answer with a shorter range than it was asked for. If the length has already been reached when the first failure is reported, the loop does not run and the download counts as whole, which matches what the file holds.

In the example, the new lines set resumedAt to 600 and pass it as CURLOPT_RESUME_FROM_LARGE, so libcurl asks for everything from byte 600. The server answers 206 with 400 bytes, WriteBody accepts them, and written reaches 1000. ResumeBody returns true, and the transfer function clears failed and errorText. The status was stored before the resume and stays 200, which is necessary because a 206 in the outcome would be rejected as anything but a complete 200 answer.

WriteBody has to know which answer it is reading. Its present test accepts 200 alone, which would refuse every continued body. The new test expects 200 while resumedAt is zero and 206 afterwards, so a full answer to a range request can never be appended behind the first 600 bytes. libcurl adds a check of its own here, since it refuses a resumed answer whose Content-Range does not start at the requested offset.

Progress needs the same care. libcurl counts received and total for the current request only, so without an adjustment a resumed download would jump from 600 of 1000 back to 0 of 400. ReportProgress therefore adds resumedAt to the received count and, during a resume, passes the total from the first answer. The first continued call reports 600 of 1000 even before the new connection has answered. While resumedAt is zero, the callback gets the same two values as today.

A transfer that one of our own callbacks stopped must not be revived. A user who cancels at byte 600 leaves cancelled set, and a full disk leaves writeError set, and in both cases the status can be 200 with bytes already written. Stopped tests both fields before the first resume and again after each try, so cancelling during a resume works as well. In those cases failed stays 1, as it is today.

I call Fail before trying to resume, so the outcome already describes the original break. If the file has been replaced and the range request brings a 200, or if it brings a 404 or 416, ResumeBody returns false and the caller still reads why the first connection broke. Leaving the last error in place instead would report a range or write error, which is a consequence and not the cause. A try that gets no answer at all has status 0, and I let it count as one of the tries because the network may not be back yet.

MAX_RESUMES is 3 for the whole download, so a server that keeps closing early cannot hold the caller indefinitely. The price is that a failing download can now take longer to be reported, because each try may run into the connect or stall timeout again. I add no pause between tries, since a sleep would need its own polling for cancellation, while libcurl keeps calling ReportProgress during a transfer.

A test against a local HTTPS server should pin down the 600 of 1000 case: the file is identical to the source, status is 200, failed is 0, errorText is empty and progress does not restart from zero. A second case should change the ETag between the two requests and expect the original failure with only 600 bytes in the file. Further cases worth having are a weak tag, which should lead to a single request, a cancellation during the resumed part, and a server that breaks off on every request, which should see four requests in total.

@@ -3,7 +3,9 @@
  * TrayloftHttpsTransferV1 makes a handle, and SetOptions ties the request, the outcome and the
  * handle together in a Transfer that both callbacks receive. curl_easy_perform then calls
  * WriteBody for each piece of body and ReportProgress now and then. Either callback stops the
- * transfer by its return value, after marking in the outcome why.
+ * transfer by its return value, after marking in the outcome why. When the connection breaks off
+ * partway through a 200 body, ResumeBody asks for the missing rest with range requests, and the
+ * outcome of a body completed that way is the same as that of an unbroken one.
  */
 #include "tal_https_client.h"
 
@@ -12,20 +14,26 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr long CONNECT_TIMEOUT_SECONDS = 15;
 constexpr long STALL_BYTES_PER_SECOND = 1;
 constexpr long STALL_SECONDS = 30;
+constexpr int MAX_RESUMES = 3; // for one download, however far each of them gets
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
 // What the callbacks of one transfer share.
 struct Transfer {
     CURL* handle = nullptr;
     const HttpsRequest* request = nullptr;
     HttpsOutcome* outcome = nullptr;
+    curl_off_t written = 0;   // body bytes in the file so far
+    curl_off_t resumedAt = 0; // where the current request starts, 0 for the first one
+    curl_off_t total = 0;     // the whole body's length, set before the first resume
 };
 
 // The outcome starts zeroed, so copying at most one byte fewer than the buffer leaves its last
@@ -41,11 +49,12 @@
     return status;
 }
 
-// A return other than size*count makes libcurl end the transfer with a write error. So the body of
-// a non-200 answer never reaches the file, and a failed write leaves its errno in the outcome.
+// A return other than size*count makes libcurl end the transfer with a write error. So the file
+// gets only the body of a 200 answer, or of a 206 answer when the request resumes one, and a
+// failed write leaves its errno in the outcome.
 size_t WriteBody(char* data, size_t size, size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
-    if (ResponseStatus(transfer->handle) != 200)
+    if (ResponseStatus(transfer->handle) != (transfer->resumedAt == 0 ? 200 : 206))
         return 0; // aborts the transfer; the caller reports the status
     size_t bytes = size * count;
     errno = 0;
@@ -53,16 +62,21 @@
         transfer->outcome->writeError = errno != 0 ? errno : EIO;
         return 0;
     }
+    transfer->written += static_cast<curl_off_t>(bytes);
     return bytes;
 }
 
 // libcurl passes the download total before the bytes received so far; the two upload counts are
-// unused. A nonzero return aborts the transfer.
+// unused. Both cover the current request only, so a resumed one is counted from where it starts.
+// A nonzero return aborts the transfer.
 int ReportProgress(void* context, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(context);
     const HttpsRequest* request = transfer->request;
+    if (transfer->resumedAt != 0)
+        total = transfer->total;
     if (request->progress == nullptr ||
-        request->progress(request->progressContext, static_cast<std::uint64_t>(received),
+        request->progress(request->progressContext,
+                          static_cast<std::uint64_t>(transfer->resumedAt + received),
                           static_cast<std::uint64_t>(total)) != 0)
         return 0;
     transfer->outcome->cancelled = 1;
@@ -92,6 +106,46 @@
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
 }
 
+// The ETag of the last answer if it is a strong one, else "": If-Range takes no weak tag.
+std::string StrongTag(CURL* handle) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK ||
+        header->value[0] != '"')
+        return "";
+    return header->value;
+}
+
+// Whether a callback ended the transfer on purpose.
+bool Stopped(const HttpsOutcome& outcome) {
+    return outcome.cancelled != 0 || outcome.writeError != 0;
+}
+
+// Fetches what a broken-off 200 body still lacks, as long as the server has the same version of
+// the file. Returns whether the file now holds the whole body.
+bool ResumeBody(Transfer& transfer) {
+    CURL* handle = transfer.handle;
+    const std::string tag = StrongTag(handle);
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &transfer.total);
+    if (transfer.outcome->status != 200 || Stopped(*transfer.outcome) || tag.empty() ||
+        transfer.written == 0 || transfer.total <= 0)
+        return false;
+    HeaderList headers(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()),
+                       &curl_slist_free_all);
+    if (!headers)
+        return false;
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+    for (int resumes = 0; resumes < MAX_RESUMES && transfer.written < transfer.total; ++resumes) {
+        transfer.resumedAt = transfer.written;
+        curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, transfer.resumedAt);
+        curl_easy_perform(handle); // the bytes written tell whether it was enough
+        const long status = ResponseStatus(handle);
+        // Without any answer (0) another try may help; an answer other than 206 is final.
+        if (Stopped(*transfer.outcome) || (status != 0 && status != 206))
+            return false;
+    }
+    return transfer.written == transfer.total;
+}
+
 } // namespace
 
 extern "C" void TrayloftHttpsTransferV1(const HttpsRequest* request, HttpsOutcome* outcome) {
@@ -109,6 +163,12 @@
     SetOptions(transfer, errorText);
     CURLcode result = curl_easy_perform(handle.get());
     outcome->status = ResponseStatus(handle.get());
-    if (result != CURLE_OK)
-        Fail(outcome, errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
+    if (result == CURLE_OK)
+        return;
+    // Noted before resuming, so that a body that stays incomplete reports the original failure.
+    Fail(outcome, errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
+    if (ResumeBody(transfer)) {
+        outcome->failed = 0;
+        outcome->errorText[0] = '\0';
+    }
 }
